TGA files have no signature, so a file is taken for TGA when a few header fields each hold a plausible value. Those fields are never compared with one another. A header claiming palette pixels without a palette, or 24-bit greyscale, still passes, and a file of some other kind is then handled as TGA.

Please make TGA recognition require a header that is consistent: the pixel depth must suit the image type, palette pictures need a usable palette, any palette entries must have a real TGA entry size, and alpha must be at most 8 bits. Consistent TGA headers must still be recognised.

looks_like_tga decides whether 18 bytes are a TGA header by testing fields one at a time. It takes a colour map type of 0 or 1, an image type of 1 to 3 or 9 to 11, a depth of 8, 15, 16, 24 or 32, a non-zero width and height, and a last byte whose top two bits are clear. Each test is reasonable alone, but none of them looks at two fields together.

That matters because TGA offers nothing else to go on. The other formats are probably told by fixed leading bytes, so an accident there is unlikely. Here the evidence is only that small numbers sit in certain positions, and binary files are full of small numbers. The header carries more evidence than the function uses: the image type restricts the depth, and the colour map has its own length and entry size, which are not read at all.

Take a header of zeros except for image type 1 in byte 2, width 64, height 64 and depth 24. Today map_type is 0, type_ok and depth_ok are both true, the size is positive and the last byte is 0, so the answer is true. Yet type 1 means the pixels are indices into a colour map, the header says there is no colour map, and 24 bits is not an index size. With the new rules the row for types 1 and 9 allows only depths 8 and 16, so this header is refused. If its depth were 8, it would still be refused, because an indexed picture without a map cannot be drawn.

Now take a proper palette picture: map type 1, image type 1, a map length of 256 (bytes 5 and 6 hold 0 and 1), an entry size of 24 in byte 7, and a depth of 8. The present lines accept it, and the new lines accept it too: the depth is in the row, the map has entries, and 24 is one of the entry sizes. This header is the one I most want to protect, since a careless check of the colour map would lose it.

A wrong positive costs more than a wrong negative. guess_format takes the format the first bytes show and turns to the extension only when they show none, so a false TGA match hides a correct name. A negative on a file named with its proper extension still leaves that fallback. The in-memory read in file_io.cpp relies on format_from_magic without any name when no format is given, so there a false match sends foreign bytes on as TGA instead of reporting that the format is unknown.

The rules relating type to depth suit a table, because kExtensions already expresses the name rules that way. Each row holds the plain image type, its run-length coded twin, whether the pixels are indices, and the depths allowed. Types 1 and 9 take 8 or 16, types 2 and 10 take 15, 16, 24 or 32, and types 3 and 11 take 8 or 16. Another chain of boolean expressions in the function would be shorter, but the relation between type and depth would be harder to read there.

Rows have different numbers of depths, so the array has four slots and unused ones hold 0. That filler must not become an accepted value, because a header full of zeros has depth 0. The lookup therefore skips slots that are 0, and a header with depth 0 stays refused as it is now.

The colour map needs more care than a plain "must be present" rule. A truecolour or greyscale file may carry a map that its pixels do not use, so map type 1 with image type 2 has to stay valid. When such a map has entries, their size must be 15, 16, 24 or 32, since a reader needs that size to step over the map to the pixels. When the map has no entries, there is nothing to step over, so I accept it for non-indexed pictures whatever the entry size says. An indexed picture with an empty map is refused.

When the map type is 0, I ignore the length and entry size completely. It would be tempting to require zeros there, as that would reject more foreign files, but a writer that leaves leftover values in fields it declares unused still produces a readable picture. Refusing those files would break recognition that works today, for a modest gain.

The last byte gets one more test. Its top two bits are still required to be clear, and its low four bits give the number of alpha bits in a pixel, which can be no more than 8. A value of 0x28, with 8 alpha bits and the top-down row bit set, passes before and after. A value of 0x0F passes today, because only 0xC0 is masked, and is refused afterwards. I do not compare the alpha count with the depth, because a 32-bit file that declares 0 alpha bits is a plausible slip by a writer, and refusing it would be too strict.

The visible consequence is that some headers accepted now are no longer recognised: palette types without a map or with an unsuitable depth, truecolour at 8 bits, greyscale at 15, 24 or 32 bits, maps with impossible entry sizes, and alpha counts of 9 to 15. Truecolour at 8 bits is the one to double-check against the TGA reader, in case it deliberately tolerates that combination. The signature of looks_like_tga does not change, so its use elsewhere needs no adjustment, and the public comment about fields holding values only a TGA file has becomes more accurate.

I also considered checking the file's length against the size the header implies. That needs more than the leading bytes, which are all this function receives when format_from_file is the caller, and it would turn a truncated TGA into an unknown file, which is a less helpful answer. I likewise leave the pixel count alone: a header describing an oversized picture is still a TGA header, and whoever reads the file is better placed to say that it is too large.

Tests should build 18-byte headers and run every image type against every depth, expecting exactly the combinations in the table, with a 256-entry, 24-bit map for the indexed types. Separate cases should cover an indexed type with no map and with an empty map, a truecolour picture with a valid map, with an empty map and with an entry size of 7, leftover map fields under map type 0, and last bytes of 0x28 and 0x0F. A 17-byte buffer should still be refused, since the length check stays at 18.

@@ -1,5 +1,6 @@
-// Formats told from names and signatures. Every check here reads only what
-// it is given: a name, or the first bytes of a file.
+// Formats told from names and signatures, and TGA, which has no signature,
+// from a header whose fields agree with one another. Every check here reads
+// only what it is given: a name, or the first bytes of a file.
 #include "omniremap/format_guess.h"
 #include "held_streams.h"
 
@@ -22,6 +23,35 @@
     {".jpg", Format::jpg}, {".jpeg", Format::jpg}, {".exr", Format::exr}, {".hdr", Format::hdr},
     {".tif", Format::tif}, {".tiff", Format::tif},
 };
+
+// The fields of a TGA header that tell whether it is one.
+struct TgaHeader {
+    int map_type;    // 0 without a colour map, 1 with one
+    int image_type;
+    int map_length;  // entries in the colour map
+    int map_depth;   // bits of one entry
+    int width;
+    int height;
+    int depth;       // bits of one pixel
+    int descriptor;  // alpha bits, row order, interleaving
+};
+
+struct TgaTypeRow {
+    int plain;       // the image type with its pixels as they are
+    int run_length;  // the image type with the same pixels run-length coded
+    bool indexed;    // whether the pixels are indices into the colour map
+    int depths[4];   // the pixel depths it takes, 0 in the places left over
+};
+
+// The TGA image types that hold a picture: colour-mapped, truecolour, grey.
+constexpr TgaTypeRow kTgaTypes[] = {
+    {1, 9, true, {8, 16, 0, 0}},
+    {2, 10, false, {15, 16, 24, 32}},
+    {3, 11, false, {8, 16, 0, 0}},
+};
+
+// The sizes a colour map's entries come in, in bits.
+constexpr int kTgaMapDepths[] = {15, 16, 24, 32};
 
 bool same_letters(std::string_view a, std::string_view b)
 {
@@ -49,6 +79,13 @@
     return nullptr;
 }
 
+const TgaTypeRow* tga_type_row(int image_type)
+{
+    for (const TgaTypeRow& row : kTgaTypes)
+        if (row.plain == image_type || row.run_length == image_type) return &row;
+    return nullptr;
+}
+
 bool starts_with(const unsigned char* bytes, size_t count, const char* signature, size_t length)
 {
     return count >= length && std::memcmp(bytes, signature, length) == 0;
@@ -56,20 +93,47 @@
 
 bool is_space(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
+// A 16-bit number of a TGA header, low byte first.
+int tga_word(const unsigned char* h, size_t at) { return h[at] | (h[at + 1] << 8); }
+
+// The fields of the 18 bytes at `h`.
+TgaHeader tga_header(const unsigned char* h)
+{
+    return {h[1], h[2], tga_word(h, 5), h[7], tga_word(h, 12), tga_word(h, 14), h[16], h[17]};
+}
+
+bool tga_depth_ok(const TgaTypeRow& row, int depth)
+{
+    for (const int allowed : row.depths)
+        if (allowed != 0 && allowed == depth) return true;
+    return false;
+}
+
+// Indexed pixels need a colour map with entries. Other pictures may carry
+// one too; its entries must then have a size a reader can skip them by.
+// Without a map its length and entry size mean nothing and are not looked at.
+bool tga_map_ok(const TgaTypeRow& row, const TgaHeader& tga)
+{
+    if (tga.map_type == 0 || tga.map_length == 0) return !row.indexed;
+    for (const int allowed : kTgaMapDepths)
+        if (allowed == tga.map_depth) return true;
+    return false;
+}
+
 // TGA has no signature: its 18-byte header is told by fields that only take
-// a few values (no colour map or type 1, an image type of 1 to 3 or 9 to 11,
-// a pixel depth of 8, 15, 16, 24 or 32) and a picture of at least 1 x 1.
+// a few values and that agree with one another (a pixel depth the image type
+// takes, a colour map where the pixels need one), and by a picture of at
+// least 1 x 1.
 bool looks_like_tga(const unsigned char* h, size_t count)
 {
     if (count < 18) return false;
-    const int map_type = h[1];
-    const int type = h[2];
-    const int width = h[12] | (h[13] << 8);
-    const int height = h[14] | (h[15] << 8);
-    const int depth = h[16];
-    const bool type_ok = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
-    const bool depth_ok = depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
-    return map_type <= 1 && type_ok && depth_ok && width > 0 && height > 0 && (h[17] & 0xC0) == 0;
+    const TgaHeader tga = tga_header(h);
+    if (tga.map_type > 1 || tga.width == 0 || tga.height == 0) return false;
+    // The top two bits are interleaving, which no file uses; the low four
+    // count a pixel's alpha bits, 8 at most.
+    if ((tga.descriptor & 0xC0) != 0 || (tga.descriptor & 0x0F) > 8) return false;
+    const TgaTypeRow* row = tga_type_row(tga.image_type);
+    return row != nullptr && tga_depth_ok(*row, tga.depth) && tga_map_ok(*row, tga);
 }
 
 }  // namespace
